The context menu of the window tree does not stay with the row it was opened for. Its commands run on whatever row is selected when the user picks one. If the program list changes while the menu is open, Delete or Rename can land on a different program. A menu asked for from the keyboard uses the position in the event, not the selected row.

A command should act on the row the menu was opened for, or do nothing once that row is gone, and the menu should then disappear. The keyboard menu should open on the selected row, scrolled into view, and not at all without one.

The handler connected to `QMenu::triggered` captures only `this` and calls `RunProgramCommand(action->data().toInt())`. `RunProgramCommand` then reads `SelectedItem()`, so the target of a command is decided when the user picks an entry, not when the menu opens. The comment there calls it "the row that ShowContextMenu selected", which holds only if nothing touches the selection in between.

That assumption is weak because the menu runs in `menu.exec(globalPos)`, which is a nested event loop. The comment above `QMenu menu;` already admits that the whole window may go while the menu is open, so the model can change as well. When the selected row is removed, Qt's item views move the current row to a neighbour, and the selection goes with it. A menu opened for one program then quietly becomes a menu for the next one.

Take three programs A, B and C, with the menu opened on B. Suppose B's row is removed while the menu is up and the view selects C. With the present lines, choosing Delete calls `RunProgramCommand` with `programcmd::kDelete`, and `SelectedItem()` returns C, so the delete operation is handed the wrong program. With the new lines the remembered index for B is invalid, the handler finds no item and returns, and no command runs.

The second half of the problem is in `contextMenuEvent`, which passes `event->globalPos()` on whatever the reason for the event. For a mouse click that is the row under the pointer, which is right. For the Menu key, Qt picks the position, probably from the rectangle of the current row, and that rectangle can lie outside the viewport when the row is scrolled away. If A is selected and a keyboard event carries a position over C, the present code opens the menu for C and moves the selection there. The new code opens it for A.

To remember the row I use a `QPersistentModelIndex` made from `m_model->IndexOf(item)`. The alternative the model offers is to keep the `TreeItem*` and ask `Contains`, but a new item can be allocated at the address of a deleted one, and `Contains` would then accept it. A persistent index follows its row through insertions and removals and becomes invalid when that row goes, which is exactly the question the handler has to ask. Finding the program again by name after a rebuild would be friendlier in one case, but it would guess at identity before a destructive command, so I prefer to let the user open the menu again.

When the row still exists, the handler selects it and then calls `RunProgramCommand`. Passing the item as an argument would be more direct, but `RunProgramCommand` is a public member declared to work on the selected node, and changing its signature reaches beyond this file. Selecting first keeps that contract and also shows the user which row the command applies to. If B is still there but C has become selected, the command now goes to B and the selection returns to B.

A menu whose row has gone should not stay open offering commands that do nothing. I connect the model's `rowsRemoved` and `modelReset` signals to a small lambda that hides the menu once the index is invalid. Qt invalidates persistent indexes before it emits either signal, so the check sees the final state. Removal of some other row leaves the index valid and the menu open. The menu is the context object of both connections, so they end with it. A Delete command that removes its own row also reaches this lambda, but by then the menu is already hidden, and hiding it again has no effect.

For the keyboard I stay with `ShowContextMenu` and its global position and only compute a better position. The selected row is scrolled into view, and its `visualRect` is intersected with the viewport, because a row can be wider than the visible area and its centre could fall outside. The centre of the visible part maps back to the same row. An empty intersection needs its own exit, since the centre of an empty rectangle could point at the top-left row. No selection takes the same exit, and the event is still accepted there, as it is at the end of the function.

The two comments that describe the selection also have to change: the file's opening comment and the one in `RunProgramCommand`. They should say that the row is selected again before a menu command.

`SetMenuRunner` lets tests act while the menu is alive. One test should remove the row inside the runner, trigger Delete and expect no operation to run. Another should select a different row inside the runner and expect the command to reach the original one. For the keyboard, a `QContextMenuEvent` with reason `Keyboard` and a position over another row should leave the selected row selected, and with no selection the runner should not be called. A mouse event should still open the menu for the row under its position.

@@ -1,8 +1,9 @@
 /*
  * The window-tree control: each item's node data chooses, in OpenItem, an expand, a pane, a dialog
  * or a view on the controller window, reached through the window's IFWindowPanes port. A
- * double-click, Enter and the menu's Open command all end in OpenItem. The context menu selects
- * its row first, because RunProgramCommand works on SelectedItem. Label edits begin in edit(),
+ * double-click, Enter and the menu's Open command all end in OpenItem. The context menu keeps to
+ * the row it was opened for: that row is selected when the menu opens and again before a command
+ * runs, because RunProgramCommand works on SelectedItem. Label edits begin in edit(),
  * which asks BeginLabelEdit and limits the editor, and end when the model's labelEdited signal
  * reaches EndLabelEdit through a queued connection. Program windows are held as QPointers, so a
  * window already destroyed reads as null and is dropped from the list.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
 #include <array>
@@ -317,8 +319,25 @@
     // Without a parent: the window may go while the menu is open.
     QMenu menu;
     BuildProgramMenu(menu);
-    connect(&menu, &QMenu::triggered, this,
-            [this](QAction* action) { RunProgramCommand(action->data().toInt()); });
+    // The tree may change while the menu is open, and the view then moves the selection to a
+    // neighbour of a removed row. So the menu remembers its own row; the index turns invalid once
+    // that row is gone.
+    const QPersistentModelIndex row(m_model->IndexOf(item));
+    connect(&menu, &QMenu::triggered, this, [this, row](QAction* action) {
+        TreeItem* target = m_model->ItemOf(row);
+        // A command for a row that is gone must not fall on the row selected in its place.
+        if (!target)
+            return;
+        SelectItem(target);
+        RunProgramCommand(action->data().toInt());
+    });
+    // Without its row the menu has nothing left to offer.
+    const auto hideWithoutRow = [&menu, row] {
+        if (!row.isValid())
+            menu.hide();
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, &menu, hideWithoutRow);
+    connect(m_model, &QAbstractItemModel::modelReset, &menu, hideWithoutRow);
     // A runner set by a test takes the place of the modal exec. In both cases `menu` lives until
     // this function returns.
     if (m_menuRunner)
@@ -330,8 +349,8 @@
 }
 
 void CTargetTreeCtrl::RunProgramCommand(int command) {
-    // The row that ShowContextMenu selected; it may be null, and it is passed as is to the chosen
-    // operation.
+    // For a command of the context menu this is the menu's own row, selected again just before the
+    // call. With nothing selected it is null, and it is passed as is to the chosen operation.
     TreeItem* item = SelectedItem();
     switch (command) {
         case programcmd::kOpen:
@@ -549,7 +568,24 @@
 }
 
 void CTargetTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    ShowContextMenu(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the selected row, whatever lies at the event's position.
+        QRect visible;
+        if (const TreeItem* item = SelectedItem()) {
+            const QModelIndex index = m_model->IndexOf(item);
+            scrollTo(index);
+            // A row may be wider than the viewport, so the point is taken from its visible part.
+            visible = visualRect(index).intersected(viewport()->rect());
+        }
+        if (visible.isEmpty()) {
+            // No row to open a menu for.
+            event->accept();
+            return;
+        }
+        globalPos = viewport()->mapToGlobal(visible.center());
+    }
+    ShowContextMenu(globalPos);
     // Accepted whether or not a menu was shown, so the event never reaches the parent widget.
     event->accept();
 }
